A driver loaded through `load_linked` can be withdrawn but not brought back. `reinstate` always goes through the module file, and a linked driver has none, so the call fails and leaves no driver loaded. A simulated computer that runs with a linked driver therefore cannot go through a driver reload. `reinstate` should work for a linked driver too, with the property list it was loaded with. Both lives of a linked driver share the same globals, so while withdrawn services are still terminating the call should fail with a clear error and leave the driver withdrawn for another try.

`reinstate` has one way to bring a driver back: it unregisters the classes, retires the handle if there is one, resets the members and calls `load_module` with `module_path_` and `plist_path_`. That suits a driver that came from a module file. For a linked entry `handle_` is null, and the null check around `push_back` shows that this case does reach the function, but the final call still treats it as a module.

The two paths are recorded in `load_module` only. `load_linked` stores `machine_` and `entry_` and goes straight on to `register_bundle`, so it keeps no trace of its `plist_path`. After a linked load there is nothing in the members from which `reinstate` could repeat the load, apart from the entry pointer, which it sets to null before loading.

Take a fresh loader and `load_linked` with the list `driver.plist`, followed by a withdrawal and `reinstate`. Today `module` and `plist` are both empty strings, so the call becomes `load_module(machine, "", "", error)`. That probably fails when the module is copied, because an empty path names no file. By then `entry_`, `machine_` and `bundle_` are already null, so the caller has lost the driver as well as the reload. With the new lines the same sequence ends in `load_linked(machine, entry, "driver.plist", error)`, which registers the classes again and reads the same list. If the loader held a module earlier in its life, the paths may even be stale ones, and today's call would then load the wrong driver.

The simplest place to remember the list is `load_linked`, next to `entry_`. `load_module` passes its own `plist_path` through that function, so one assignment serves both kinds of load and the one in `load_module` becomes redundant. `module_path_` stays where it is, since only a module has one. Whether the driver is linked can be read from `handle_`, so I need no new member, but I have to take that answer and the entry pointer before the members are reset.

I could refuse a linked reinstatement up front with a better message. That would be honest, but the simulated computer chooses between `load_linked` and `load_module` by its options and calls the same `reinstate` afterwards, so a linked configuration would still lack the reload. Nothing in a linked entry prevents registering it a second time, and `load_linked` already takes exactly the arguments that are needed.

There is one real difference between the two kinds. A module gets a fresh copy with its own globals, so its new services can start while the old ones are still stopping. A linked entry has a single set of globals in the program. `IOService::terminate` in its default form marks a service inactive at once but runs `stop` and `detach` later on a terminate thread. A `reinstate` straight after the withdrawal could therefore start a new bus manager while the old one is still using the same state.

For a linked driver I therefore check first that no service of the bundle's classes is left. `getMatchingServices` cannot answer this, because it lists active services only and the ones I care about are inactive. They do stay clients of their provider until `detach`, so walking down from the machine's root with `getClientIterator` finds them. I compare with `metaCast`, which also accepts subclasses, as matching by provider class does. The iterator is retained for the caller, so the helper releases it on the path that found a match as well.

The check has to come before the entry is called with `false` and before any member changes. A refusal then leaves the driver withdrawn with its classes, bundle and entry intact, and the caller can run the machine a little and try again. Waiting inside `reinstate` is the other option, but it would block the calling thread for as long as a service takes to stop, which the caller may not expect. The module path skips the check, so a reload of a module still goes ahead while old services are stopping.

If the check passes and the load itself then fails, for instance because the list has become unreadable, the outcome is the one the module path has: no driver is loaded. For a linked entry there is no retired handle in that case, so the comment about it needs a small correction, as does the file's opening comment, which speaks only of swapping in a new copy.

A test should load a linked driver, withdraw it, let the machine run until the services are gone, and expect `reinstate` to succeed with `withdrawn()` false, `loaded()` true and `module_handle()` null. A second one should call `reinstate` while a withdrawn service is still attached, expect false with an error and `withdrawn()` still true, and then succeed after the machine has run on. It is also worth repeating the cycle twice, since the second reload depends on the entry and the bundle having been stored by the first.

@@ -3,8 +3,9 @@
  * its work when a step fails. load_module maps a private copy and passes its entry point to
  * load_linked, which registers the classes and has register_bundle check the list and fill the
  * catalogue. entry_ alone tells whether a driver is loaded; handle_ stays null for a linked entry.
- * withdraw leaves the classes registered, reinstate then swaps in a new copy, and unload closes
- * the current and the retired copies.
+ * withdraw leaves the classes registered. reinstate then swaps in a new copy, or registers a
+ * linked entry again once the withdrawn services are gone, and unload closes the current and the
+ * retired copies.
  */
 #include "kext/loader/DriverLoader.h"
 
@@ -71,6 +72,34 @@
     return std::string(path.data());
 }
 
+// Whether `service` or a service below it is of a class that one of `personalities` names. Inactive
+// services count too: they stay clients of their provider until they have stopped.
+bool HasServiceOf(const IOService* service, const OSArray* personalities) {
+    for (unsigned i = 0; i < personalities->getCount(); ++i) {
+        auto* personality = OSDynamicCast(OSDictionary, personalities->getObject(i));
+        auto* name = personality ? OSDynamicCast(OSString, personality->getObject("IOClass"))
+                                 : nullptr;
+        if (name != nullptr && service->metaCast(name->getCStringNoCopy())) {
+            return true;
+        }
+    }
+    OSIterator* clients = service->getClientIterator();
+    if (clients == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        OSObject* object = clients->getNextObject();
+        if (object == nullptr) {
+            break;
+        }
+        auto* client = OSDynamicCast(IOService, object);
+        found = client != nullptr && HasServiceOf(client, personalities);
+    }
+    clients->release();
+    return found;
+}
+
 } // namespace
 
 DriverLoader::~DriverLoader() {
@@ -106,7 +135,6 @@
     }
     handle_ = handle;
     module_path_ = module_path;
-    plist_path_ = plist_path;
     // load_linked tests entry_, not handle_, so the handle stored above does not count as loaded.
     // On failure it has already called the entry to unregister, which leaves only the mapping to
     // close.
@@ -137,6 +165,8 @@
     }
     machine_ = &machine;
     entry_ = entry;
+    // Kept for reinstate; load_module comes through here as well.
+    plist_path_ = plist_path;
     if (!register_bundle(machine, plist_path, &message)) {
         entry_(&machine.classes(), false);
         entry_ = nullptr;
@@ -260,12 +290,27 @@
         return false;
     }
     kernel::Machine& machine = *machine_;
-    entry_(&machine.classes(), false);
-    if (handle_ != nullptr) {
+    const OlbinFirewireModuleRegisterFn entry = entry_;
+    const bool linked = handle_ == nullptr;
+    if (linked) {
+        // Old and new services of a linked driver share its globals, so the old ones must be gone
+        // first. Nothing has changed yet: the driver stays withdrawn and the caller can try again.
+        OSArray* list = personalities();
+        const bool terminating = HasServiceOf(machine.root(), list);
+        list->release();
+        if (terminating) {
+            if (error != nullptr) {
+                *error = "services of the withdrawn driver are still terminating";
+            }
+            return false;
+        }
+    }
+    entry(&machine.classes(), false);
+    if (!linked) {
         retired_handles_.push_back(handle_);
     }
-    // load_module refuses to run while entry_ is set, so the members return to the unloaded state
-    // first. If the load then fails, no driver is loaded and the retired handle still waits for
+    // Both loads refuse to run while entry_ is set, so the members return to the unloaded state
+    // first. If the load then fails, no driver is loaded and a retired handle still waits for
     // unload.
     handle_ = nullptr;
     entry_ = nullptr;
@@ -274,6 +319,9 @@
     withdrawn_ = false;
     const std::string module = module_path_;
     const std::string plist = plist_path_;
+    if (linked) {
+        return load_linked(machine, entry, plist, error);
+    }
     return load_module(machine, module, plist, error);
 }
 
